When a report of fewer than 100 index entries fails and is kept, the retry waits for the full flush age, although the retry pause starts at one second. Make such a batch go out again when its pause ends, so short outages do not delay small reports.

In flush_due_locked the backoff works only as a veto. While now is below not_before_tick the function returns false, but once the pause is over the ordinary rules decide again: a full batch of kCsReportBatch entries, flush_now, or the age since last_flush_tick. The interface promises that failed or partial batches are sent again after a pause that grows from 1 s to the flush interval. A small batch does not get that, because keeping it probably also restarts last_flush_tick, and flush_now is probably cleared by the attempt. The flush age then outlasts the short pauses.

Take 40 entries whose report fails at tick 100000, with last_flush_tick at about 100000 and not_before_tick at 101000. At tick 101000 the present code passes the pause check, finds 40 below 100 and flush_now unset, and compares an age of 1000 with the default 30000, so it returns false until about tick 130000. With the new condition, a nonzero not_before_tick decides alone: the function returns false at 100999 and true at 101000.

I prefer this to leaving last_flush_tick untouched for a kept batch. The age would then already be used up for some batches but not for others, for example one sent early because of flush_now, so the retry time would still depend on why the batch first went out. The check for an empty ring or a disarmed service stays first, so nothing is sent while disarmed, and a running pause still holds back a full batch and a flush_now request. Without a pause the size, flush_now and age rules apply as before.

The loop also has to wake in time. It now sleeps kIdleWaitMs, so a pause with 300 ms left can be noticed 700 ms late; the wait becomes the remaining time when that is shorter, here 300 ms. A pause that is over or was never set gives the normal 1000 ms, which also avoids a zero wait when the service is disarmed after its pause. A test should refuse one small batch with a retryable error under the default flush age, and expect the second attempt after about a second and not before the pause ends.

@@ -125,11 +125,20 @@
 bool flush_due_locked(const cs_service *svc, const Backoff &backoff, uint64_t now) {
   const cs_index_ring &r = svc->index;
   if (r.count == 0 || !svc->armed) return false;  // nothing is sent while disarmed
-  // Checked before the batch size and flush_now, so a running pause holds back even a full batch.
+  // After a kept batch the pause alone decides: while it runs it holds back even a full batch, and
+  // when it ends even a single entry is sent again without waiting for the flush age.
+  if (backoff.not_before_tick != 0) return now >= backoff.not_before_tick;
   // Without a pause and with default timing, 40 entries become due 30000 ms after the last flush.
-  if (backoff.not_before_tick != 0 && now < backoff.not_before_tick) return false;
   if (r.count >= kCsReportBatch || r.flush_now) return true;
   return now - r.last_flush_tick >= cs_report_flush_ms();
+}
+
+// How long the loop may sleep when no flush is due: kIdleWaitMs, or less if a pause ends sooner.
+uint32_t idle_wait_ms(const Backoff &backoff, uint64_t now) {
+  // Also covers a pause that is over while the service is disarmed, which must not spin the loop.
+  if (backoff.not_before_tick <= now) return kIdleWaitMs;
+  const uint64_t left = backoff.not_before_tick - now;
+  return left < kIdleWaitMs ? static_cast<uint32_t>(left) : kIdleWaitMs;
 }
 
 void after_flush(Backoff *b, int result) {
@@ -223,8 +232,8 @@
     svc_unlock(svc);
     if (!due) {
       // The timeout lets the statistics step and the age check run about once a second even if
-      // nobody signals report_wake.
-      if (!svc->quit.load()) SA_EventWait(svc->report_wake, kIdleWaitMs);
+      // nobody signals report_wake. It is cut short so that a retry goes out when its pause ends.
+      if (!svc->quit.load()) SA_EventWait(svc->report_wake, idle_wait_ms(backoff, now));
       continue;
     }
     const int result = svc_report_flush_once(svc);
